Reading a `numeroGrande` from text and turning it back into text is done one decimal digit at a time with whole-number arithmetic, even though the two stored parts already split the decimal digits cleanly. The text constructor, `operator>>`, `Testo`, `NumeroCifre` and `PrimaCifra` all do more work than a native integer conversion needs, and `operator<<` emits its padding zeros singly. Please make these conversions work on the parts directly. Results must stay identical for every value, including negative parts, parts beyond the base and texts long enough to overflow, because names and long division depend on them.

A `numeroGrande` is worth `alto * base + basso`, with the base fixed at 100000000. Since the base is a power of ten, a normalized value is already split on a decimal boundary: the last eight digits are in `basso` and everything before them is in `alto`. The conversions to and from text make little use of this. They treat the number as opaque and push digits through it one by one.

The text constructor shows it best. For each of at most 30 characters it calls `MoltiplicaPer(10)`, builds a temporary `numeroGrande` for the digit, adds it with `operator+` and assigns the result back. The addition ends in `Somma`, whose return line computes both `s / BASE` and `s % BASE`, and `MoltiplicaPer` probably splits its product in a similar way. `operator>>` follows the same pattern, except that it skips the addition for a zero digit.

In the other direction, `Testo` copies the number and calls `DividiPerDieci` until the copy is no longer positive. It stores the digits in reverse in one buffer and then turns them round into a second one. `NumeroCifre` also works on a copy that shrinks step by step, as its termination comment explains. That cost matters because long division in numeroGrandeLungo.cpp calls `NumeroCifre` in a loop condition, and `Testo` is used to build names.

For reading, I want to find the length first, still stopping at 30 characters or at the terminator, and then cut eight characters before the end. The digits before the cut become `alto` and those after it become `basso`. Each side needs only one multiplication and one addition per character. On "12345678901" the present loop makes eleven rounds and ends with `alto` 123 and `basso` 45678901. The new constructor cuts after the third character and reads "123" and "45678901" separately, which gives the same pair.

Overflow has to come out the same as well. With 30 characters, up to 22 digits go into `alto`, far more than 32 bits can hold, and the class promises that the parts wrap modulo 2^32. Accumulating in `uint32_t` and converting at the end gives the same residue as wrapping at each step, because multiplication and addition are compatible with the modulus. The low part has at most eight digits, so it never wraps. A character that is not a digit still counts as zero and still takes up a position, as it does today.

`operator>>` cannot cut in advance, because it learns the length only when the stream ends or a non-digit arrives. There I append one digit directly to the pair: the top digit of `basso` moves into `alto`, and the new digit enters at the bottom. This needs `basso` to be between 0 and the base, which holds because the function starts from `n = 0` and each step preserves it. I keep writing into `n` as the digits arrive, so a stream configured to throw leaves the digits read so far in place, as it does now.

For writing, I fill a single buffer from the end backwards. When both parts are non-negative, `Testo` writes the low part padded to eight digits and then the high part in front of it, or just the low part when the high one is zero. A helper that always writes at least one digit covers zero too, so the special return of "0" is no longer needed. For `alto` 123 and `basso` 45678901 the result is "12345678901" both before and after. For `alto` 1 and `basso` 5 it is "100000005" in both cases.

The public fields and the two-argument constructor allow pairs outside the normal form, so I cannot assume it. A low part at or above the base is harmless once its excess is carried into the high part. Done in `uint32_t`, the high part reaches at most 2^31 + 21, which fits. When both parts are zero or negative, the digit count is the same as for the absolute value, because C++ division truncates toward zero. `NumeroCifre` can therefore take the direct path whenever the signs agree.

Mixed signs are different. With `alto` 1 and `basso` -5, dividing the parts by ten gives a remainder of -5 and then leaves 10000000, so the count is 9, whereas the arithmetic value 99999995 has 8 digits. `Testo` on the same pair yields "10000000+", which is odd but is what callers get today. I am not changing results here, so both functions keep stepping with `DividiPerDieci` for those pairs. A negative value still gives an empty text from `Testo`, because the copy is never greater than zero.

`PrimaCifra` already looks at one part only, but it divides repeatedly, twice per step as written. With a table of powers of ten I can count the digits by comparison and divide once. The sign is kept, since the division is still signed. The smallest 32-bit value has an absolute value of 2147483648, which has ten digits, and dividing it by 1000000000 gives -2, just as the loop does. Zero needs an early return, because it has no leading power to divide by.

In `operator<<` I only want to change the padding. The two numeric parts keep going through the stream's own formatting, so width, base and other flags still act on them as before. The loop that sends one '0' at a time becomes a digit count and a single `os.write`. An absolute value of zero counts as one digit, so it still gets seven zeros before its own "0". A low part with eight or more digits gets none, as now.

I considered going through `Intero64` and `std::to_string`. It would give the right digits for non-negative pairs, but it would build a `std::string` only to copy it into a `stringa`, and it would not help with reading. It also would not give the zero padding that `operator<<` needs. A few private helpers that work on 32-bit parts serve all six functions without touching the header.

A test should pin the results at the boundaries. For the constructor I would check texts of 8, 9, 30 and 31 characters, one with a letter inside, and one whose high part wraps. For `Testo` and `NumeroCifre` I would check zero, a low part with leading zeros, a low part above the base, both parts negative, and the mixed pair 1 and -5. For `PrimaCifra`, the smallest 32-bit value is worth a case.

The strongest general check is to compare the new results with a plain digit-by-digit version built from `MoltiplicaPer` and `DividiPerDieci`, over arbitrary pairs. Those two functions stay as they are, and other code calls them directly, so they remain a good reference. The fuzz target already checks that text converts back to the same value, which covers the normalized range, while the raw pairs deserve their own cases.

@@ -1,5 +1,7 @@
 // numeroGrande: costruzione, somma, differenza, confronti e testo, con
 // l'aritmetica delle parti a 32 bit definita anche quando trabocca.
+// La base e' una potenza di dieci: il testo si legge e si scrive parte per
+// parte, senza passare dall'aritmetica del numero intero a ogni cifra.
 #include "numeroGrande.h"
 
 #include <istream>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int32_t BASE = numeroGrande::BASE;
+
+// Le cifre decimali di una parte bassa normalizzata, e quelle che il
+// costruttore da testo legge al massimo.
+constexpr int CIFRE_BASE = 8;
+constexpr int CIFRE_TESTO = 30;
+
+// Le potenze di dieci che stanno in 32 bit.
+constexpr int QUANTE_POTENZE = 10;
+constexpr uint32_t POTENZE[QUANTE_POTENZE] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 // La ripartizione del costruttore da int: sotto la base tutto nella parte
 // bassa, negativi compresi.
@@ -33,6 +46,55 @@
     return numeroGrande(Somma32(Somma32(altoA, altoB), s / BASE), s % BASE);
 }
 
+// Il valore delle cifre in [da, a) modulo 2^32; un carattere che non e'
+// una cifra vale zero.
+int32_t LeggiCifre(const char* da, const char* a) {
+    uint32_t v = 0;
+    for (; da != a; ++da) {
+        const char c = *da;
+        v = v * 10 + ((c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0') : 0u);
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Accoda una cifra a una coppia con basso in [0, BASE): la cifra piu' alta
+// di basso passa in alto, che gira modulo 2^32.
+void AccodaCifra(int32_t& alto, int32_t& basso, int cifra) {
+    alto = Somma32(Prodotto32(alto, 10), basso / (BASE / 10));
+    basso = basso % (BASE / 10) * 10 + cifra;
+}
+
+// Modulo in unsigned: il modulo di INT32_MIN non sta in un int.
+uint32_t Modulo32(int32_t v) {
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Quante cifre decimali ha v; lo zero non ne ha.
+int ContaCifre(uint32_t v) {
+    int cifre = 0;
+    while (cifre < QUANTE_POTENZE && v >= POTENZE[cifre]) ++cifre;
+    return cifre;
+}
+
+// Scrive v all'indietro a partire da fine, con zeri davanti fino ad almeno
+// minimo cifre. Restituisce l'inizio del testo scritto.
+char* ScriviCifre(char* fine, uint32_t v, int minimo) {
+    for (; v != 0 || minimo > 0; v /= 10, --minimo) *--fine = static_cast<char>('0' + v % 10);
+    return fine;
+}
+
+struct Parti {
+    uint32_t alto;
+    uint32_t basso;
+};
+
+// Il modulo di una coppia di segni concordi, con basso riportato sotto la
+// base. La parte alta arriva al piu' a 2^31 + 21.
+Parti ModuloRipartito(int32_t alto, int32_t basso) {
+    const uint32_t b = Modulo32(basso);
+    return Parti{Modulo32(alto) + b / uint32_t(BASE), b % uint32_t(BASE)};
+}
+
 }  // namespace
 
 numeroGrande::numeroGrande(int n) : base(BASE) { Ripartisci(n, alto, basso); }
@@ -41,11 +103,12 @@
 
 numeroGrande::numeroGrande(const char* testo) : base(BASE), alto(0), basso(0) {
     if (!testo) return;
-    for (int i = 0; i < 30 && testo[i] != '\0'; ++i) {
-        const char c = testo[i];
-        MoltiplicaPer(10);
-        *this = *this + numeroGrande((c >= '0' && c <= '9') ? c - '0' : 0);
-    }
+    int quante = 0;
+    while (quante < CIFRE_TESTO && testo[quante] != '\0') ++quante;
+    const char* fine = testo + quante;
+    const char* taglio = quante > CIFRE_BASE ? fine - CIFRE_BASE : testo;
+    alto = LeggiCifre(testo, taglio);
+    basso = LeggiCifre(taglio, fine);
 }
 
 numeroGrande& numeroGrande::operator=(const numeroGrande& b) {
@@ -125,7 +188,12 @@
 int numeroGrande::Intero() const { return Somma32(Prodotto32(alto, BASE), basso); }
 
 int numeroGrande::NumeroCifre() const {
-    // Termina per ogni forma: alto scende a 0 in al piu' dieci passi, poi basso.
+    if ((alto >= 0 && basso >= 0) || (alto <= 0 && basso <= 0)) {
+        const Parti m = ModuloRipartito(alto, basso);
+        return m.alto != 0 ? ContaCifre(m.alto) + CIFRE_BASE : ContaCifre(m.basso);
+    }
+    // Segni discordi: contano i passi di DividiPerDieci, non il valore.
+    // Termina: alto scende a 0 in al piu' dieci passi, poi basso.
     numeroGrande copia(*this);
     int cifre = 0;
     int resto;
@@ -137,35 +205,40 @@
 }
 
 int numeroGrande::PrimaCifra() const {
-    int v = alto != 0 ? alto : basso;
-    while (v / 10 != 0) v /= 10;
-    return v;
+    const int v = alto != 0 ? alto : basso;
+    if (v == 0) return 0;
+    return v / static_cast<int>(POTENZE[ContaCifre(Modulo32(v)) - 1]);
 }
 
 stringa numeroGrande::Testo() const {
-    if (alto == 0 && basso == 0) return stringa("0");
-    char cifre[50];
-    int quante = 0;
+    // Il testo nasce dal fondo: p e' sempre il suo primo carattere.
+    char testo[51];
+    char* p = testo + 50;
+    *p = '\0';
+    if (alto >= 0 && basso >= 0) {
+        const Parti m = ModuloRipartito(alto, basso);
+        p = ScriviCifre(p, m.basso, m.alto != 0 ? CIFRE_BASE : 1);
+        if (m.alto != 0) p = ScriviCifre(p, m.alto, 1);
+        return stringa(p);
+    }
+    // Un valore negativo da' testo vuoto; alto positivo con basso negativo
+    // segue i passi di DividiPerDieci.
     numeroGrande copia(*this);
     int resto;
-    while (copia > 0 && quante < 50) {
+    while (copia > 0 && p != testo) {
         copia.DividiPerDieci(resto);
-        cifre[quante++] = static_cast<char>('0' + resto);
-    }
-    char testo[51];
-    for (int i = 0; i < quante; ++i) testo[i] = cifre[quante - 1 - i];
-    testo[quante] = '\0';
-    return stringa(testo);
+        *--p = static_cast<char>('0' + resto);
+    }
+    return stringa(p);
 }
 
 std::ostream& operator<<(std::ostream& os, const numeroGrande& n) {
     if (n.alto != 0) {
         os << n.alto;
-        // Modulo in unsigned: il modulo di INT32_MIN non sta in un int.
-        const uint32_t modulo =
-            n.basso < 0 ? 0u - static_cast<uint32_t>(n.basso) : static_cast<uint32_t>(n.basso);
-        for (uint32_t v = modulo == 0 ? 1 : modulo; v < uint32_t(numeroGrande::BASE / 10); v *= 10)
-            os << '0';
+        const uint32_t modulo = Modulo32(n.basso);
+        // Lo zero si scrive con una cifra: al piu' sette zeri davanti.
+        const int cifre = modulo == 0 ? 1 : ContaCifre(modulo);
+        if (cifre < CIFRE_BASE) os.write("0000000", CIFRE_BASE - cifre);
         os << modulo;
     } else {
         os << n.basso;
@@ -179,8 +252,7 @@
     char c;
     while (is.get(c)) {
         if (c < '0' || c > '9') return is;
-        n.MoltiplicaPer(10);
-        if (c != '0') n = n + numeroGrande(c - '0');
+        AccodaCifra(n.alto, n.basso, c - '0');
         cifre = true;
     }
     // Cifre lette fino alla fine dell'input: lettura riuscita, come per un int.
